When a node panel's picture fails its check, the test reports only a bare number, and -1 when the picture has no pixel on screen. The failure should say in words what is wrong, including where the first wrong pixel is and its colour, so the layout fault can be found without a debugger.

WrongPixels walks the clipped rectangle of each picture, counts the pixels that are not near kPictureColour, and returns that count with the widget's id. The position and the value of each mismatching pixel are known inside the loop, but they are dropped there. A rectangle with no pixel in the frame is encoded as -1, so the expectation against 0 fails with a number that looks like a count and has to be looked up in the code.

Two examples show the gap. Take a picture clipped to x 20, y 30, 64 by 64, whose last column still shows the black background. Today it yields 64, next to the layout and the id. With the new text it yields "64 of 4096 pixels wrong, first (83, 30) shows 0xff000000", which points at the right edge and at an undrawn background. A picture whose rectangle covers no pixel of the frame yields -1 today and will yield "no pixel on screen".

I return a description per picture in place of the integer, and the description is empty when the picture is right. The alternative is a record with the count, the coordinates and the colour, but then the off-screen case would still need a special value, and the test body would have to format both cases. Only the first mismatch is described, since one line per wrong pixel would bury the report. The scan goes row by row, so "first" means the topmost row, then the leftmost pixel in it.

The check keeps its strictness: the tolerance of 2, the scan bounds and the forced opaque alpha stay, and the description is empty exactly when the old number was 0. A panel without pictures still returns an empty list, so panelsWithPictures counts as before. The hexadecimal format is set on a stream used only for the first pixel, after its coordinates are written, so the coordinates and both totals stay decimal. That stream needs the sstream header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,11 @@
   }
 
   // The panel's layout under a window of the whole frame, every collector
-  // shown, the pictures given the one-colour picture; how many pixels of
-  // each picture's rectangle (as far as it is on screen) show another colour.
-  std::vector<std::pair<std::string, int>> WrongPixels(const std::string& layout) {
+  // shown, the pictures given the one-colour picture; for each picture its id
+  // and what is wrong in its rectangle (as far as it is on screen): how many
+  // pixels show another colour and the first of them, row by row, or that it
+  // has no pixel on screen; an empty text when it is right.
+  std::vector<std::pair<std::string, std::string>> WrongPixels(const std::string& layout) {
     GuiRoot root;
     root.Init("Data/GUI/Skin.xml");
     root.AddWindow("dock", 0, 0, kSize, kSize);
@@ -64,17 +67,26 @@
     BeginFrame(0xFF000000);
     root.Render();
     std::vector<uint32_t> pixels = EndFrame();
-    std::vector<std::pair<std::string, int>> wrong;
+    std::vector<std::pair<std::string, std::string>> wrong;
     for (BaseWidget* picture : pictures) {
       GuiRect clip = picture->GetClipRect(false);
       int count = 0, seen = 0;
+      std::ostringstream first;
       for (int y = static_cast<int>(clip.y); y < static_cast<int>(clip.y + clip.h) && y < kSize; ++y) {
         for (int x = static_cast<int>(clip.x); x < static_cast<int>(clip.x + clip.w) && x < kSize; ++x) {
           ++seen;
-          count += !test::NearColour(pixels[y * kSize + x] | 0xFF000000, kPictureColour, 2);
+          uint32_t pixel = pixels[y * kSize + x] | 0xFF000000;
+          if (test::NearColour(pixel, kPictureColour, 2)) continue;
+          if (count++ == 0) first << "(" << x << ", " << y << ") shows 0x" << std::hex << pixel;
         }
       }
-      wrong.emplace_back(picture->GetId(), seen > 0 ? count : -1);
+      std::string fault;
+      if (seen == 0) {
+        fault = "no pixel on screen";
+      } else if (count > 0) {
+        fault = std::to_string(count) + " of " + std::to_string(seen) + " pixels wrong, first " + first.str();
+      }
+      wrong.emplace_back(picture->GetId(), fault);
     }
     return wrong;
   }
@@ -86,9 +98,11 @@
   int panelsWithPictures = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator("Data/Editor/Node GUI")) {
     std::string layout = "Data/Editor/Node GUI/" + entry.path().filename().string();
-    std::vector<std::pair<std::string, int>> wrong = WrongPixels(layout);
+    std::vector<std::pair<std::string, std::string>> wrong = WrongPixels(layout);
     panelsWithPictures += !wrong.empty();
-    for (const auto& [id, count] : wrong) EXPECT_EQ(count, 0) << layout << ": " << id;
+    for (const auto& [id, fault] : wrong) {
+      EXPECT_TRUE(fault.empty()) << layout << ": " << id << ": " << fault;
+    }
   }
   // The textures of billboards, point-light flares, tiled lines, terrain
   // layers, decals, grass and sky-box sides.
